One failing test in the console monitor tests can spoil the tests that run after it. When `cleanup` finds an error that a test did not expect, the bench and its window stay alive into the next test. Replacing that old bench then takes the error recorder away from the new one, so later tests may miss their errors or block on a real box. A save dialog answer installed by a test also outlives it. Each test should start with a working recorder and no leftovers, and an unanswered save dialog should count as an error instead of blocking.

The fault starts in `cleanup`. It calls `QVERIFY2` on `bench->errors` first, and only afterwards resets `bench` and nulls `f`. `QVERIFY2` returns from the enclosing function when it fails, so when a test leaves an unexpected error behind, the two teardown statements are skipped. The bench, its window and its simulator then survive into the next test, although the comment beside them says that the window is closed before that.

The next test makes this worse, because `open()` assigns `std::make_unique<ConsoleBench>()` straight to `bench`. The right-hand side is evaluated first, so the new bench is constructed while the old one still exists. The `ConsoleBench` constructor installs its recorder through `plat::setErrorBox` and keeps the previous function in `oldBox`, and the destructor puts `oldBox` back. These two steps only work when benches are strictly nested or strictly sequential, and here they overlap.

Take a first test that ends with one stray message in `errors`. Under the present lines `cleanup` fails and returns, and `bench` still points to the first bench. The next `open()` constructs the second bench, whose `oldBox` is now the first bench's recorder. The assignment then destroys the first bench, which reinstalls the box that was there before any bench. The second bench's `errors` therefore stays empty whatever goes wrong, and a test that provokes one error counts 0 and may sit behind a modal box. When the second bench goes, it reinstalls a lambda that captures the destroyed first bench. With the new order, `cleanup` still fails for the first test, but the bench is already gone, so the second bench installs its recorder over the ordinary box and records 1 error for the same provocation.

In `cleanup` I copy the errors, tear everything down, and check the copy last. The check keeps its meaning: it is still skipped after a failed test, and a missing bench gives an empty list, which passes as before. I could have left the check first and relied on the next test to tidy up, but then a failing last test would leave its bench to the destructor of the test object, and `f` would stay stale in between. Checking last avoids both.

Reordering `cleanup` alone would cover the sequence across tests, but `open()` would still be wrong for a test that calls it twice, and its comment promises that a fresh bench per call is safe. So I destroy the old bench before constructing the new one, in one small helper. `sawCom` builds its bench by hand to avoid the detection run, and it has the same assignment, so it should use the same helper instead of repeating the order.

The save dialog is the other piece of global state. `plat::setSaveDialog` replaces a process-wide function, and the present `cleanup` never puts it back. Tests that answer the dialog probably do so with lambdas that capture their own locals by reference, so after such a test the installed function would refer to dead objects. I need the previous function in order to restore it. `setErrorBox` is documented to return the previous function, and `setSaveDialog` has the same shape, so I expect the same from it. Obtaining the previous function means installing something in its place, and an `init` slot is the natural moment, since Qt Test runs it before every test function and every data row.

What `init` installs should not be an empty function, because calling one would throw. I prefer a function that reports through `plat::showError` and returns an empty name, which the caller treats as a cancel. The bench's recorder picks the message up, so a test that forgets to answer the dialog fails in `cleanup` with a readable reason. Tests that install their own answer simply override it, and `cleanup` restores the earlier function in either case.

A test cannot easily pin a failing `cleanup` without failing itself, but it can pin the replacement order. Opening two benches in a row and then clicking `BitBtnLOG_SaveFilles` without an answer should leave exactly 1 error in the second bench. Under the present order the recorder is lost at the second `open()`, so this case covers both the error recorder and the default dialog answer. It has to clear `errors` itself, as other tests that expect errors do.

@@ -75,16 +75,30 @@
     Q_OBJECT
 
     std::unique_ptr<ConsoleBench> bench;
-    // Points into the window that bench owns; it is valid only between open() and cleanup, which
-    // nulls it when the bench is destroyed.
+    // Points into the window that bench owns; dropBench nulls it when the bench is destroyed.
     TFormPLUV *f = nullptr;
+    // The save dialog that was installed before the test; cleanup puts it back.
+    plat::SaveDialogFn oldSaveDialog;
+
+    void dropBench()
+    {
+        bench.reset();
+        f = nullptr;
+    }
+    // The old bench goes before the new one is made. The other way round, the old one's destructor
+    // would put back the error box from before it and so remove the new bench's recorder.
+    void newBench()
+    {
+        dropBench();
+        bench = std::make_unique<ConsoleBench>();
+    }
 
     // A bench with one reader on COM1 (or none), detected.
     void open(std::optional<sim::PortOptions> port)
     {
-        // A fresh bench per call, so ports, lists and errors never carry over; replacing the
-        // unique_ptr destroys any earlier bench and its window.
-        bench = std::make_unique<ConsoleBench>();
+        // A fresh bench per call, so ports, lists and errors never carry over; any earlier bench
+        // and its window are destroyed first.
+        newBench();
         if (port)
             bench->addPort(1, *port);
         f = &bench->open();
@@ -146,16 +160,36 @@
     }
 
 private slots:
+    void init()
+    {
+        // A save dialog that a test does not answer is cancelled and recorded as an error, so it
+        // fails the test instead of blocking it.
+        oldSaveDialog = plat::setSaveDialog([](QWidget *, const QString &, const QString &, const QString &) {
+            plat::showError(QStringLiteral("save dialog not answered by the test"));
+            return QString();
+        });
+    }
     void cleanup()
     {
+        // The errors are taken first and checked last: a failed check returns at once, and the
+        // bench and the test's save dialog must be gone before the next test in any case.
+        const QStringList errors = bench ? bench->errors : QStringList();
+        dropBench();
+        plat::setSaveDialog(oldSaveDialog);
         // Errors are checked only while the test still passes, so an earlier failure is not
         // followed by a second one.
-        if (bench && !QTest::currentTestFailed())
-            QVERIFY2(bench->errors.isEmpty(), qPrintable(bench->errors.join('\n')));
-        // Destroying the bench closes its window before the next test; f pointed inside it, so it
-        // is nulled too.
-        bench.reset();
-        f = nullptr;
+        if (!QTest::currentTestFailed())
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // A bench that replaces another one records its own errors, here an unanswered save dialog.
+    void replacedBenchRecordsErrors()
+    {
+        open(std::nullopt);
+        open(std::nullopt);
+        f->BitBtnLOG_SaveFilles->click();
+        QCOMPARE(bench->errors.size(), 1);
+        bench->errors.clear();
     }
 
     // ---- the four tabs as they come up ----
@@ -928,7 +962,7 @@
         QFETCH(int, colour);
         // The bench is built by hand so that no detection runs first; the COM button runs its own
         // search.
-        bench = std::make_unique<ConsoleBench>();
+        newBench();
         if (kind >= 0)
             bench->addPort(1, Kind(kind));
         f = &bench->open();
